The EiBi download tests serve a single 150-station schedule, so every download brings the same content. They cannot tell whether a start that should be ignored really was, or whether a new schedule replaces the stored stations. They also never try a file without any station. Let the tests download schedules of different sizes. Check that the ignored start leaves no trace, and that a different schedule takes the place of the stored one, in the table and in the search results. Check too that a file holding only the header line leaves the stored stations alone and does not end on a success text.

The fixture writes one file, `www/dx/sked-a26.csv`, with 150 lines, and `settings()` always points at that file. Every download a test can start therefore fetches the same bytes. That suits a test that asks whether a download works at all, but it is weak for any question about which of two downloads left its content behind.

The clearest case is the start marked as ignored while one runs. It passes the same `settings()` as the first start. Suppose `start_eibi_download` did not ignore it: the second download would also end on "Succès ! 150 stations enregistrées.", and `query_count()` would also give 150 if that download replaced the rows. The two checks that follow would pass, so the comment promises more than the test verifies.

Replacement has the same gap. When the same 150 stations arrive twice, a count of 150 rules out rows being appended, which would give 300. It does not rule out a later download that leaves the table as it was, because old and new rows are identical. Only a schedule with other content can show that the new rows arrived and the old ones went.

So the need is for the fixture to offer more than one schedule and for a test to choose between them. I describe each served file by its path under the server and its number of station lines, and I give `settings()` a parameter for it that defaults to the present 150-line file. Calls that pass nothing keep the address they have today, and the new cases name the schedule they want.

I considered rewriting the single file between two downloads. That would keep one address, but it would make the tests depend on the server reading the file afresh at each request, which I would have to check in its script. Writing all the files in `SetUp`, before the server is constructed, avoids the question and keeps the order the fixture already follows: folder, tables, files, server. The files lie side by side in the same folder, so the one server is enough.

The sizes need some care. The header of the download code declares a status text for too few rows, with the remark that the table is then kept, so a schedule much smaller than 150 lines might be refused. I do not know the exact limit from here, so the second real schedule is larger: 180 lines. The sample generator gives line 170 the name "Station 170", since only lines 49, 99, 149 and so on receive the Latin-1 name. A search for "Station 170" therefore matches one row of the 180-line schedule and none of the 150-line one.

For the ignored start, the change is to pass the 180-line schedule. Under the present lines, a start wrongly accepted there still leads to 150 and 150. Under the new lines, it would probably bring the text or the row count to 180, and the existing expectations of 150 would fail. When the start is ignored, as its contract says, nothing changes and the search for "Station 42" still finds exactly one station. This sharpens the test without touching any expected value.

For replacement, a new test downloads the larger schedule first and the 150-line one second. After the first download it expects 180 rows and "Station 170" as the only search result. After the second it expects 150 rows and no result for the same search. Going from large to small is deliberate: appended rows would give 330, a download that does nothing would leave 180, and a leftover row would keep "Station 170" in the results. The final texts also differ, so a status text left over from the first download cannot pass for the second one's.

The third schedule has zero station lines, which leaves the generator's header line alone. This is what a truncated or emptied file might look like, and zero rows is too few whatever the limit is. The test first stores the 150 stations, then downloads the header-only file. It expects the table to hold 150 rows still and the search for "Station 42" to find its one station. I do not pin the whole refusal text, because its wording belongs to the download code. I only require that the last text is not empty and does not begin with "Succès". The first download ends on a success text, so a second one that reported nothing would fail this check too.

The search text has to be set before each download and not after it. Both EiBi lists are read again when `take_eibi_status` finds that the download thread has ended, so the search that counts is the one in the state at that moment. In both new tests I set it once at the top, and it holds for both downloads. The results then still have to be applied with `take_results`, as the present test does, before `eibi_results` is examined.

Two small fixture helpers keep the new tests readable. One starts a download of a given schedule, checks that it runs, follows it to its end and returns the last text seen, or an empty string when there was none, so that a test never calls `back()` on an empty vector. The other applies the waiting results and checks that exactly one station was found, by name. The present test makes that same pair of checks inline, so it can use the helper. Its size assertion still guards the access to element 0, and a mismatch still fails the test.

The comment at the top of the file speaks of one 150-line schedule and one served file, which stops being true, so it has to change as well. The repaint checks stay as they are, with their present expectations. I leave them out of the new tests because those are about table content and search results. No program code is involved: everything the new expectations rest on is either stated in the headers of the download code or follows from the sample generator.

@@ -1,7 +1,7 @@
 /*
- * Downloads a 150-line schedule from an HTTP server on this machine into a database and checks
- * what the application state shows for it. The fixture builds the folder, the tables, the served
- * file and the server in that order. The test then starts the download and polls it as frames
+ * Downloads small schedules from an HTTP server on this machine into a database and checks what
+ * the application state shows for them. The fixture builds the folder, the tables, the served
+ * files and the server in that order. Each test then starts a download and polls it as frames
  * would, since the status texts and the end of the download reach the state through those polls.
  * Results are judged from three sides: the texts seen, the rows in the table and the repaint
  * requests counted meanwhile.
@@ -48,20 +48,34 @@
     return static_cast<int>(count->column_int64(0).value_or(-1));
 }
 
+// A schedule file the server offers: its path there and how many stations it lists.
+struct ServedSchedule {
+    const char* path;
+    std::size_t lines;
+};
+constexpr ServedSchedule kSchedule{"/dx/sked-a26.csv", 150};
+// Differs from kSchedule in its size, so the rows and texts tell which of the two was stored.
+constexpr ServedSchedule kLongerSchedule{"/dx/sked-longer.csv", 180};
+constexpr ServedSchedule kHeaderOnlySchedule{"/dx/sked-header-only.csv", 0};
+
 class EibiDownloadControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.emplace();
         init_database();
-        const auto file = folder_->path() / "www/dx/sked-a26.csv";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << test_support::eibi_sample_schedule({.lines = 150});
+        for (const auto& schedule : {kSchedule, kLongerSchedule, kHeaderOnlySchedule}) {
+            auto file = folder_->path() / "www";
+            file += schedule.path; // appended as text: the path begins with its own '/'
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary)
+                << test_support::eibi_sample_schedule({.lines = schedule.lines});
+        }
         server_.emplace(folder_->path() / "www");
     }
 
-    EibiDownloadSettings settings() const {
+    EibiDownloadSettings settings(const ServedSchedule& schedule = kSchedule) const {
         EibiDownloadSettings chosen;
-        chosen.url = server_->url("/dx/sked-a26.csv");
+        chosen.url = server_->url(schedule.path);
         return chosen;
     }
 
@@ -84,6 +98,21 @@
         return seen;
     }
 
+    // Downloads `schedule` from start to end; the last text seen, empty when there was none.
+    std::string download_to_end(const ServedSchedule& schedule) {
+        start_eibi_download(state_, repaint_, settings(schedule));
+        EXPECT_TRUE(eibi_download_running(state_));
+        const auto seen = frames_until_ended();
+        return seen.empty() ? std::string() : seen.back();
+    }
+
+    // Applies the lists read again, then expects the search to have found this station alone.
+    void expect_only_result(const char* station) {
+        test_support::take_results(state_);
+        ASSERT_EQ(state_.lists.eibi_results.size(), 1u);
+        EXPECT_EQ(state_.lists.eibi_results[0].station, station);
+    }
+
     // Members are destroyed in reverse order, so the state goes before the server, and the server
     // before the folder it serves from.
     std::optional<test_support::TempWorkingFolder> folder_;
@@ -96,14 +125,13 @@
     state_.ui.eibi_search_text = "Station 42";
     start_eibi_download(state_, repaint_, settings());
     ASSERT_TRUE(eibi_download_running(state_));
-    start_eibi_download(state_, repaint_, settings()); // ignored while one runs
+    // Ignored while one runs: the 180 stations of this one must show up nowhere below.
+    start_eibi_download(state_, repaint_, settings(kLongerSchedule));
     const auto seen = frames_until_ended();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Succès ! 150 stations enregistrées.");
     EXPECT_EQ(query_count(), 150);
-    test_support::take_results(state_);
-    ASSERT_EQ(state_.lists.eibi_results.size(), 1u); // the lists were read again once it ended
-    EXPECT_EQ(state_.lists.eibi_results[0].station, "Station 42");
+    expect_only_result("Station 42"); // the lists were read again once it ended
     EXPECT_GT(repaint_->bands, 0);
     EXPECT_EQ(repaint_->others, 0);
 
@@ -115,5 +143,31 @@
     EXPECT_EQ(query_count(), 150);
 }
 
+TEST_F(EibiDownloadControlTest, AnotherScheduleTakesThePlaceOfTheStoredOne) {
+    state_.ui.eibi_search_text = "Station 170"; // in the longer schedule alone
+    ASSERT_EQ(download_to_end(kLongerSchedule), "Succès ! 180 stations enregistrées.");
+    EXPECT_EQ(query_count(), 180);
+    expect_only_result("Station 170");
+
+    // From long to short, so a row left over from the first schedule would show.
+    EXPECT_EQ(download_to_end(kSchedule), "Succès ! 150 stations enregistrées.");
+    EXPECT_EQ(query_count(), 150);
+    test_support::take_results(state_);
+    EXPECT_TRUE(state_.lists.eibi_results.empty());
+}
+
+TEST_F(EibiDownloadControlTest, AScheduleWithoutStationsLeavesTheStoredOnesAlone) {
+    state_.ui.eibi_search_text = "Station 42";
+    ASSERT_EQ(download_to_end(kSchedule), "Succès ! 150 stations enregistrées.");
+    expect_only_result("Station 42");
+
+    const auto last = download_to_end(kHeaderOnlySchedule);
+    EXPECT_FALSE(last.empty());
+    // The first download's text would still be here if the second had reported nothing.
+    EXPECT_FALSE(last.starts_with("Succès")) << last;
+    EXPECT_EQ(query_count(), 150);
+    expect_only_result("Station 42");
+}
+
 } // namespace
 } // namespace tavirex
